When heapcore_allocation_command is given both CMD_GROW_UP and CMD_GROW_DOWN, it uses free space on one side of the reuse block only. A block with free chunks on both sides fails to expand when neither side reaches limit_bytes alone, even if the two together would.

As a last resort, after the attempts made today, the command should grow the block over both neighbours to reach the limit. It should report this like a backward extension, still stepping back by whole objects. A failed attempt must leave the block untouched, and requests that succeed today must keep their results.

The backward half of expand_both_ways looks at one neighbour only. It reads below from p->prior_size and asks backward_step how many bytes are needed to get from the current usable size to the target. It returns null as soon as below is smaller than step.need. The chunk above p plays no part in that calculation, even when the caller set CMD_GROW_UP as well as CMD_GROW_DOWN.

The forward attempt comes earlier in the same function and goes through resize_in_place, which takes both a minimum and a desired size. It probably fails whenever p plus the chunk above stays below the padded limit. So there are two independent tests, each comparing one neighbour with the whole shortfall. A block between two medium free chunks fails both, although the memory is contiguous and the heap lock is already held.

A concrete case with 8-byte words: the reuse block sits in a 112-byte chunk, so it has 104 usable bytes, and there is a free 112-byte chunk on each side. The caller passes object_size 1 and 300 for both the limit and the preferred size. Going forwards gives 224 chunk bytes, which is too few for 300 usable bytes. Going backwards, 196 bytes are missing, which becomes a need of 208 in 16-byte steps. Since 112 is less than 208, the present lines return null.

With both neighbours the same request fits. Counting the chunk above first gives 216 usable bytes, so 84 are missing and the need becomes 96. The chunk below has 112 bytes, which covers 96 but would leave only 16, less than min_chunk_bytes. It is a multiple of the 16-byte unit, so it goes whole. The result is a 336-byte chunk with 328 usable bytes.

If the limit and preferred size are 280 instead, 64 bytes are missing once the chunk above is counted. The chunk below can then be split: 64 bytes go to the block and 48 stay free. The result is 288 chunk bytes with exactly 280 usable. These two inputs cover the two ways a lower neighbour can be used, so a test should contain both.

The order matters more than the arithmetic. I could try the combined growth in the pass that aims at the preferred size, but then some requests that receive a new block today would get an expanded one instead. I limit it to the pass with aim_preferred false, which the command reaches only after the new-block attempt. Within that pass it runs only when the lower chunk alone has failed, so it can only turn a null result into a block.

It also needs both direction bits. The existing guard already returns null when CMD_GROW_DOWN is missing, when the chunk below is in use, or when p is a direct chunk, and the new branch sits behind that guard. It tests CMD_GROW_UP itself, so a caller that allows backward growth only never has the chunk above taken. That is an important negative case for a test.

Failure must leave the block as it was, so the decision has to be complete before anything moves. For that I separate the calculation from the surgery. backward_take returns how many bytes to take from the lower chunk, or 0 when the chunk cannot serve. Zero is a safe failure value because the target lies above the current size, so a real need is at least one unit. Only when this figure is non-zero does the code absorb the chunk above and then extend downwards.

The alternative is to call resize_in_place first and see whether the lower chunk covers the rest. That would need a rollback: the chunk above would have to be cut off again and returned to its bin, or restored as the top or victim chunk. Computing first avoids all of that. Once the answer is known, resize_in_place with old + above as both minimum and desired size already handles a binned chunk, the victim and the top, so I do not write that surgery a second time.

free_bytes_above has to agree with what resize_in_place can really deliver. An in-use chunk gives 0 and a free one gives its whole size, with heap.victim_bytes used for the victim. The top needs care, because the heap relies on it keeping at least one alignment unit. The helper therefore offers heap.top_bytes less chunk_alignment. If that leaves nothing, above is 0 and the combined attempt is skipped.

The subtraction inside the step calculation also deserves thought, because the target must not fall below the current size once above is counted. With CMD_GROW_UP set, the forward attempt has just failed for this same limit, so p plus everything available above is still short of it. That is why the branch sits directly after that failure, and a comment records the reason. Stepping backwards by step.unit still holds, so the old contents begin a whole number of objects into the grown block.

The two present backward branches, the split and the whole absorption, do the same work with different remainders. I merge them into take_from_below, which handles the victim, the bins and the headers for either case. The address check on the lower chunk now comes before the step is computed. On a sound heap that changes nothing, and a bad address still ends in integrity_failure. The received size now comes from usable_size of the grown chunk, which for an ordinary chunk is its size less chunk_overhead, as before.

Accounting stays a single count_in_use from the old chunk size to the final one, because resize_in_place leaves the counter to its callers. The command reports the result through the same debug.expanded call and returns 1 for expanded_in_place. That debugger call already covers a block that starts lower. It probably takes the new length from the chunk header, but I still have to check that it describes bytes gained above the old end too.

A test should place a block between two freed neighbours, with in-use blocks outside them, and pass a limit that neither side reaches. It should check the returned address, *received, the old contents at their old addresses, and heapcore_in_use_memory before and after. Further cases should use the top as the upper neighbour and an object size such as 24, whose step is 48 with 16-byte alignment. A last case should ask for more than both neighbours hold and check that the result is null, with *received still the unchanged usable size.

@@ -1,6 +1,6 @@
 // The exported allocation entry points and in-place resizing: the allocation command (grow
-// forwards, grow backwards, new block, shrink), alloc, memalign, grow and shrink (malloc and free
-// live beside the core they inline).
+// forwards, backwards or over both neighbours, new block, shrink), alloc, memalign, grow and
+// shrink (malloc and free live beside the core they inline).
 // Each adds to the core what it owes: parameter initialisation, the heap lock and the upkeep of
 // in_use_counter.
 #include "container/heap/detail/allocate.hpp"
@@ -33,6 +33,33 @@
     chunk* rest = chunk_at(p, n);
     mark_in_use_after_in_use(rest, tail);
     recycle_chunk(rest, tail);
+}
+
+// Extends in-use chunk p downwards by `take` bytes of the free chunk below it, which either goes
+// whole or keeps a lower part of at least min_chunk_bytes; the extended chunk.
+chunk* take_from_below(chunk* p, std::size_t take) noexcept {
+    const std::size_t below = p->prior_size;
+    const std::size_t left = below - take;
+    const std::size_t size = take + size_of(p);
+    chunk* previous = chunk_below(p, below);
+    if (previous == heap.victim_chunk) {
+        if (left == 0)
+            heap.victim_chunk = nullptr;
+        heap.victim_bytes = left;
+    } else {
+        bin_remove(previous, below);
+        if (left != 0)
+            bin_insert(previous, left);
+    }
+    if (left == 0) {
+        mark_in_use(previous, size);
+        return previous;
+    }
+    chunk* r = chunk_below(p, take);
+    set_free_size(previous, left);
+    r->size_and_flags = size | IN_USE;
+    chunk_at(r, size)->size_and_flags |= PRIOR_IN_USE;
+    return r;
 }
 
 // Grows (or trims) chunk p in place to between min and desired chunk bytes; p or null.
@@ -96,6 +123,17 @@
     return p;
 }
 
+// The bytes resize_in_place can add to chunk p from the chunk above it: all of a free chunk, all
+// but one alignment unit of the top, nothing of a chunk in use.
+std::size_t free_bytes_above(chunk* p) noexcept {
+    chunk* next = next_chunk(p);
+    if (next == heap.top_chunk)
+        return heap.top_bytes - chunk_alignment;
+    if (next == heap.victim_chunk)
+        return heap.victim_bytes;
+    return marked_in_use(next) ? 0 : size_of(next);
+}
+
 std::size_t greatest_common_divisor(std::size_t a, std::size_t b) noexcept {
     while (b != 0) {
         std::size_t r = a % b;
@@ -130,8 +168,22 @@
     return true;
 }
 
+// The bytes to take from a free chunk of `below` bytes so that the block above it grows from
+// `current` to at least `target` usable bytes (current < target): the need, or the whole chunk
+// when the rest would be too small to stay free. 0 when the chunk cannot serve.
+std::size_t backward_take(std::size_t below, std::size_t object_size, std::size_t current,
+                          std::size_t target) noexcept {
+    backward_need step;
+    if (!backward_step(object_size, current, target, step) || below < step.need)
+        return 0;
+    if (below >= step.need + min_chunk_bytes)
+        return step.need;
+    return below % step.unit == 0 ? below : 0;
+}
+
 // Forwards (CMD_GROW_UP) to between limit and preferred, then backwards (CMD_GROW_DOWN) to the
-// preferred size, or to the limit when aim_preferred is false. Heap lock held.
+// preferred size, or to the limit when aim_preferred is false; in that case, and with both bits
+// set, at last over both neighbours together. Heap lock held.
 void* expand_both_ways(std::size_t command, void* block, std::size_t limit, std::size_t preferred,
                        std::size_t* received, std::size_t object_size,
                        bool aim_preferred) noexcept {
@@ -155,44 +207,25 @@
     if ((command & CMD_GROW_DOWN) == 0 || prior_in_use(p) || is_direct(p))
         return nullptr;
     const std::size_t below = p->prior_size;
-    chunk* previous = chunk_below(p, below);
-    backward_need step;
-    if (!backward_step(object_size, *received, aim_preferred ? preferred : limit, step))
-        return nullptr;
-    if (!ok_address(previous)) [[unlikely]]
-        integrity_failure();
-    if (below < step.need)
-        return nullptr;
-    if (below >= step.need + min_chunk_bytes) {
-        // The free chunk below keeps its lower part.
-        chunk* r = chunk_below(p, step.need);
-        const std::size_t r_size = step.need + old;
-        const std::size_t left = below - step.need;
-        if (previous == heap.victim_chunk) {
-            heap.victim_bytes = left;
-        } else {
-            bin_remove(previous, below);
-            bin_insert(previous, left);
-        }
-        set_free_size(previous, left);
-        r->size_and_flags = r_size | IN_USE;
-        chunk_at(r, r_size)->size_and_flags |= PRIOR_IN_USE;
-        *received = r_size - chunk_overhead;
-        count_in_use(old, r_size);
-        return user_of(r);
-    }
-    if (below % step.unit != 0)
-        return nullptr;
-    *received += below;
-    if (previous == heap.victim_chunk) {
-        heap.victim_chunk = nullptr;
-        heap.victim_bytes = 0;
-    } else {
-        bin_remove(previous, below);
-    }
-    mark_in_use(previous, below + old);
-    count_in_use(old, below + old);
-    return user_of(previous);
+    if (!ok_address(chunk_below(p, below))) [[unlikely]]
+        integrity_failure();
+    const std::size_t target = aim_preferred ? preferred : limit;
+    std::size_t take = backward_take(below, object_size, *received, target);
+    if (take == 0 && !aim_preferred && (command & CMD_GROW_UP) != 0) {
+        // All of the free bytes above and the rest from below. Growing forwards has just failed,
+        // so the bytes above alone stay short of the limit. Nothing moves unless both suffice.
+        const std::size_t above = free_bytes_above(p);
+        if (above != 0)
+            take = backward_take(below, object_size, *received + above, target);
+        if (take != 0)
+            resize_in_place(p, old + above, old + above);
+    }
+    if (take == 0)
+        return nullptr;
+    chunk* grown = take_from_below(p, take);
+    *received = usable_size(grown);
+    count_in_use(old, size_of(grown));
+    return user_of(grown);
 }
 
 int shrink_in_place(void* block, std::size_t min_bytes, std::size_t max_bytes,
@@ -263,6 +296,7 @@
             return {block, 0};
         }
     }
+    // Last resort: backwards to the limit, then over both neighbours to the limit.
     if (expand) {
         if (void* block = expand_both_ways(command, reuse, limit_bytes, preferred_bytes, received,
                                            object_size, false)) {
